The music loop check in the sound synthesis tests is hard to read. Stereo index arithmetic, loop wrap-around, the second difference and the median all sit inside the per-channel loop. The second-difference formula is written out three times, and the RMS helper carries stride and offset parameters just to pick a channel. The peak allowance is also repeated in the music and effects tests, and the effects test hashes samples inline. Please tidy this so that each test body reads as the property it checks. Every threshold, checked quantity and failure message should stay as it is.

The seam check carries a simple idea: a loop is good if the bend where it wraps is not much larger than the usual bend inside it. The present lines make me work that out from index arithmetic. The `at` lambda adds `frames`, takes the remainder, multiplies by 2 and adds `ch`, so it handles wrap-around and interleaving at once. The expression for the second difference then appears in the loop that fills `bends` and twice more in the initialiser of `seam`. A slip in one of those copies would quietly compare two different measures, and nothing in the test would show it.

`rms` has the same trouble from the other side. It takes `stride` and `offset` and indexes `s[(from + i) * stride + offset]`, yet both calls pass 2 and `ch`. Those parameters exist only because the buffer is interleaved. A call such as `rms(s, 0, window, 2, ch)` mixes a position in frames, a length in frames and a layout, and they are easy to put in the wrong order because the last four are all `size_t`.

Both problems come from one cause: the test keeps working on the interleaved buffer when every check in the loop concerns a single channel. So I separate the channel first. `channelOf` copies every second sample from the given channel into a `Samples` of its own, and after that one index means one frame. `rms` can then drop its last two parameters, and the wrap-around no longer has to know about stereo.

On top of that I put the second difference in one function, `bendAt`, which takes the loop and a frame index and wraps the two earlier frames round to the end. `medianBend` collects `bendAt` for frames 2 and up and picks the middle one with `std::nth_element`, as the test does now. The seam is then the larger of `bendAt(mono, 0)` and `bendAt(mono, 1)`, the two frames whose second difference reaches back across the join. The comment about curvature moves to `bendAt`, since that is where the choice is made.

I considered keeping the interleaved buffer and only turning the second difference into another lambda. That would remove the three copies, but the layout would still leak into `rms` and into every index. Copying a channel costs one more vector per pass, which is small next to the `bends` vector of doubles that the test already builds for each channel.

The wrap-around needs care with types. The lambda takes a `long` and relies on `i + frames` turning a negative index into a valid one. `bendAt` uses `size_t` throughout and computes `(i + n - 1) % n` and `(i + n - 2) % n`, so nothing goes below zero for a loop of at least two frames. Take channel 1 of a four-frame stereo buffer. At frame 0 the present lines read the interleaved indices 1, 7 and 5. `channelOf` gives a signal made of indices 1, 3, 5 and 7, and `bendAt` at frame 0 reads its positions 0, 3 and 2, which are the same three samples.

With values, let that channel be 0, 0.1, 0.2, 0.3, a ramp that drops back at the join. Apart from rounding, the interior bends are 0, while the seam gives |0 - 0.6 + 0.2| = 0.4 at frame 0 and |0.1 - 0 + 0.3| = 0.4 at frame 1. So `EXPECT_LT(seam, 4.0 * median)` fails, as it should for a click. If the channel is 0, 0.1, 0.2, 0.1 instead, the interior bends are 0 and 0.2, the element at position `size() / 2` is 0.2, the seam is 0.2, and 0.2 is below 0.8. Old and new lines agree on both signals, because the samples, the order of operations and the choice of median element are the same.

The peak allowance is a smaller repetition. Both the music and the effects test compare `synth::peakOf(s)` with `synth::kTargetPeak + 1e-4f`. `normalizeTo` is documented to scale the peak to `kTargetPeak`, so the extra 1e-4 is presumably slack for float rounding. I name the sum once as `kPeakLimit`. I prefer a constant to a helper that contains the `EXPECT_LE`, because the expectation stays in the test body and a failure still points at the line of the test that broke.

The effects test also runs a hash loop in the middle of its expectations. Moving it into `hashOf`, which takes the result of `synth::toPcm16`, leaves one line that says what the map key is. I copy both numeric constants and the cast to `uint16_t` exactly. The hash only has to tell buffers apart within one run, so there is no reason to touch its values here. The `#` label in the map and the "same samples as" message also stay.

I leave short inputs alone. `medianBend` needs at least three frames to have anything to pick from, and the present code has the same need when it reads `bends[bends.size() / 2]`. The music test expects at least 45 seconds of sound, so a guard in the helper would only add a branch that no real piece reaches.

Since these are tests, the expectations themselves pin the behaviour: the factor 4.0 on the median, the 0.01 floor for head and tail, the 1e-4 slack and the 1e-3 limits at the ends of an effect all keep their values. The new helper signatures name `uint64_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly instead of relying on the synth headers to bring them in. What remains to confirm is that the tests still build and pass for all the pieces and effects.

@@ -8,20 +8,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
 using synth::Samples;
 
-double rms(const Samples& s, size_t from, size_t count, size_t stride, size_t offset) {
+// The loudest a finished sound may be: the target, with slack for rounding.
+constexpr float kPeakLimit = synth::kTargetPeak + 1e-4f;
+
+// One channel of an interleaved stereo buffer, so that an index is a frame.
+Samples channelOf(const Samples& stereo, size_t channel) {
+    Samples mono;
+    mono.reserve(stereo.size() / 2);
+    for (size_t i = channel; i < stereo.size(); i += 2) mono.push_back(stereo[i]);
+    return mono;
+}
+
+double rms(const Samples& s, size_t from, size_t count) {
     double sum = 0.0;
-    for (size_t i = 0; i < count; ++i) {
-        const double v = s[(from + i) * stride + offset];
+    for (size_t i = from; i < from + count; ++i) {
+        const double v = s[i];
         sum += v * v;
     }
     return std::sqrt(sum / count);
+}
+
+// Curvature (second difference) over frame i and the two before it, wrapping
+// round the loop. It shows a cut far more sharply than a step: music bends
+// gently from sample to sample, a cut does not.
+double bendAt(const Samples& loop, size_t i) {
+    const size_t n = loop.size();
+    const double here = loop[i];
+    const double before = loop[(i + n - 1) % n];
+    const double twoBefore = loop[(i + n - 2) % n];
+    return std::fabs(here - 2.0 * before + twoBefore);
+}
+
+// The usual bend inside the loop, leaving out the two that cross the seam.
+double medianBend(const Samples& loop) {
+    std::vector<double> bends;
+    for (size_t i = 2; i < loop.size(); ++i) bends.push_back(bendAt(loop, i));
+    const auto middle = bends.begin() + bends.size() / 2;
+    std::nth_element(bends.begin(), middle, bends.end());
+    return *middle;
+}
+
+// Identical sounds give identical hashes.
+uint64_t hashOf(const std::vector<int16_t>& pcm) {
+    uint64_t hash = 1469598103934665603ull;
+    for (int16_t v : pcm) hash = (hash ^ static_cast<uint16_t>(v)) * 1099511628211ull;
+    return hash;
 }
 
 // A loop that jumps at its seam clicks on every repeat; one that fades out and
@@ -36,20 +76,14 @@
         const double seconds = static_cast<double>(frames) / synth::kSampleRate;
         EXPECT_GE(seconds, 45.0);
         EXPECT_LE(seconds, 90.0);
-        EXPECT_LE(synth::peakOf(s), synth::kTargetPeak + 1e-4f);
+        EXPECT_LE(synth::peakOf(s), kPeakLimit);
         for (size_t ch = 0; ch < 2; ++ch) {
-            // Curvature (second difference) shows a cut far more sharply than a
-            // step: music bends gently from sample to sample, a cut does not.
-            const auto at = [&](long i) { return static_cast<double>(s[((i + frames) % frames) * 2 + ch]); };
-            std::vector<double> bends;
-            for (long i = 2; i < static_cast<long>(frames); ++i)
-                bends.push_back(std::fabs(at(i) - 2.0 * at(i - 1) + at(i - 2)));
-            std::nth_element(bends.begin(), bends.begin() + bends.size() / 2, bends.end());
-            const double median = bends[bends.size() / 2];
-            const double seam = std::max(std::fabs(at(0) - 2.0 * at(-1) + at(-2)), std::fabs(at(1) - 2.0 * at(0) + at(-1)));
+            const Samples mono = channelOf(s, ch);
+            const double median = medianBend(mono);
+            const double seam = std::max(bendAt(mono, 0), bendAt(mono, 1));
             EXPECT_LT(seam, 4.0 * median) << "channel " << ch;
-            EXPECT_GT(rms(s, 0, window, 2, ch), 0.01) << "silent head, channel " << ch;
-            EXPECT_GT(rms(s, frames - window, window, 2, ch), 0.01) << "silent tail, channel " << ch;
+            EXPECT_GT(rms(mono, 0, window), 0.01) << "silent head, channel " << ch;
+            EXPECT_GT(rms(mono, frames - window, window), 0.01) << "silent tail, channel " << ch;
         }
     }
 }
@@ -67,12 +101,11 @@
             SCOPED_TRACE(std::string(effect.name) + " variant " + std::to_string(v));
             const Samples s = synth::renderEffect(effect, v);
             ASSERT_GT(s.size(), 1000u);
-            EXPECT_LE(synth::peakOf(s), synth::kTargetPeak + 1e-4f);
+            EXPECT_LE(synth::peakOf(s), kPeakLimit);
             EXPECT_GT(synth::peakOf(s), 0.05f);
             EXPECT_LT(std::fabs(s.front()), 1e-3f);
             EXPECT_LT(std::fabs(s.back()), 1e-3f);
-            uint64_t hash = 1469598103934665603ull;
-            for (int16_t v16 : synth::toPcm16(s)) hash = (hash ^ static_cast<uint16_t>(v16)) * 1099511628211ull;
+            const uint64_t hash = hashOf(synth::toPcm16(s));
             const auto inserted = seen.emplace(hash, std::string(effect.name) + "#" + std::to_string(v));
             EXPECT_TRUE(inserted.second) << "same samples as " << inserted.first->second;
         }
